The two NMEA replay tests compare the recorder with the separately built track only through point counts and totals. A recorder that stores wrong times or other wrong point values can still pass. Compare the recorded points themselves, and let a failure show which point differs.

Both NMEA tests rebuild a `Track` called `expected` by passing each emitted fix through `pointOf`, and then compare it with the recorder. What they compare at that spot is the point count, `distance()` and `movingSeconds()`, plus `ascent()` in the ride test. These are aggregates, so a fault that leaves the sums alone goes through. `pointOf` already fills latitude, longitude, altitude, accuracy, speed and time for each point, so the material for a stricter comparison is there and is simply not used.

A constant error in time shows the gap. If the recorder stored each time one hour late, the differences between neighbouring points would stay the same, so count, distance, moving seconds and ascent should all still match. With a point-by-point comparison, index 0 is reported as different and the test fails. When the tracks agree in each field, the result is -1, which is the value both tests expect.

I prefer a helper that returns an index over one that runs `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With a returned index, the `QCOMPARE` stands in the test, stops it there, and prints the position of the first wrong point. An `operator==` on `TrackPoint` would belong in the application's header, and only the tests need this comparison. The existing total checks remain useful, because they cover the running statistics and not the stored values.

Tracks of different length need an answer too. If the common part agrees, the helper returns the length of the shorter track, so three points against four give 3. Plain `==` on the doubles is right here, because both sides should copy the same values from the same fix without any arithmetic. NaN would never compare equal, but `pointOf` turns a NaN accuracy or speed into -1, and the recorder is meant to do the same. If it ever stops doing so, this check should fail.

@@ -114,6 +114,24 @@
     // Stored in UTC whatever the fix's own time spec is, as the recorder's points are.
     p.time = info.timestamp().toUTC();
     return p;
+}
+
+// The index of the first point in which the two tracks differ, or -1 if they hold the same points.
+// If one track is merely longer, that is the index of its first extra point.
+int firstDifference(const Track &actual, const Track &expected)
+{
+    const QList<TrackPoint> &a = actual.points();
+    const QList<TrackPoint> &b = expected.points();
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const TrackPoint &p = a.at(i);
+        const TrackPoint &q = b.at(i);
+        // Both sides copy the values of the same fix, so they must match to the last bit.
+        if (p.latitude != q.latitude || p.longitude != q.longitude || p.altitude != q.altitude
+            || p.accuracy != q.accuracy || p.speed != q.speed || p.time != q.time)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 // Records the recorder's signals by name, in the order they come.
@@ -649,6 +667,7 @@
     for (const QList<QVariant> &args : qAsConst(fixes))
         expected.addPoint(pointOf(args.at(0).value<QGeoPositionInfo>()));
     QCOMPARE(recorder.pointCount(), fixes.count());
+    QCOMPARE(firstDifference(recorder.track(), expected), -1);
     QCOMPARE(recorder.distance(), expected.distance());
     QCOMPARE(recorder.movingSeconds(), expected.movingSeconds());
     QVERIFY(recorder.distance() > 4);
@@ -687,6 +706,7 @@
         accepted += expected.addPoint(pointOf(args.at(0).value<QGeoPositionInfo>())) ? 1 : 0;
     QCOMPARE(accepted, 179); // the one wild fix
     QCOMPARE(recorder.pointCount(), expected.points().size());
+    QCOMPARE(firstDifference(recorder.track(), expected), -1);
     QCOMPARE(recorder.distance(), expected.distance());
     QCOMPARE(recorder.movingSeconds(), expected.movingSeconds());
     QCOMPARE(recorder.ascent(), expected.ascent());
